When the save inside Buchhaltung::NeuerLauf cannot write files, the next run silently starts from the old data and the test fails later on a misleading balance. NeuerLauf should stop with an exception naming the files that were not written or are write-protected.

NeuerLauf calls SpeichereAlles on the current CBasis, ignores the result, and then replaces m_basis with a new CBasis that StarteDaten fills from the same folder. If the save writes nothing, the new run reads whatever the folder held before. The bookings of the old run are gone, and so is the old CBasis with its lists of failed files. A test then sees a wrong balance or a "<fehlt>" record, and nothing points to the save.

SpeichereAlles answers 0 when everything is written and -1 when nothing is, with the paths in m_nichtGeschriebeneDateien or m_schreibgeschuetzteDateien. NeuerLauf returns a CBasis reference, so it has no spare value for a failure, and an exception is the natural way out that leaves the signature alone. I throw std::runtime_error before m_basis is replaced, so the old run remains available through Basis() for inspection. I require both a nonzero result and at least one listed path. A book without a family may have nothing to save, and the result in that case still has to be checked, so a nonzero result without any path goes on as it does today. A backup that could not be made does not stop the save, so it is no reason to throw either.

Suppose the save answers -1 and m_nichtGeschriebeneDateien holds "/tmp/buch/a". Today NeuerLauf returns a fresh CBasis as if all were well. With the check it throws "NeuerLauf: Speichern fehlgeschlagen", followed by a line reading "nicht geschrieben: /tmp/buch/a". When the save answers 0, the next run starts exactly as before.

A test should provoke a failing save, expect the exception with the path in its text, and confirm that Basis() still holds the old bookings. It should call SetzeDateiGrenze and HebeDateiGrenzeAuf itself, because MitDateiGrenze does not lift its limit when the call inside it throws.

@@ -11,6 +11,8 @@
 #include "Fremdkontenverwaltung.h"
 #include "Kategorienverwaltung.h"
 #include "Start.h"
+
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -48,6 +50,17 @@
     s.m_dBetrag = b.dBetrag;
 }
 
+// The files that kept the last save from writing, one per line; empty when the save named none.
+std::string Speicherfehler(const CBasis& basis)
+{
+    std::string text;
+    for (const auto& datei : basis.m_nichtGeschriebeneDateien)
+        text += "\n  nicht geschrieben: " + datei;
+    for (const auto& datei : basis.m_schreibgeschuetzteDateien)
+        text += "\n  schreibgeschuetzt: " + datei;
+    return text;
+}
+
 } // namespace
 
 Buchhaltung::Buchhaltung(int heute)
@@ -63,8 +76,12 @@
 
 CBasis& Buchhaltung::NeuerLauf(int heute)
 {
-    // The result of saving is not checked; the run is saved before the old CBasis is dropped.
-    SpeichereAlles(*m_basis);
+    // The run is saved before the old CBasis is dropped. A save that names failed files throws and
+    // keeps the old CBasis, so no test goes on with a run started from outdated files.
+    const int ergebnis = SpeichereAlles(*m_basis);
+    const std::string fehler = Speicherfehler(*m_basis);
+    if (ergebnis != 0 && !fehler.empty())
+        throw std::runtime_error("NeuerLauf: Speichern fehlgeschlagen" + fehler);
     // Any reference taken from Basis() before this call now refers to the destroyed CBasis.
     m_basis = std::make_unique<CBasis>();
     m_basis->m_uhr = FesteUhr(heute, 1200);
